Applying a patch to a large file spends its time in the loop that adds diff bytes to source bytes, and that loop is the natural place for a speed-up. The edge cases for triples copy at most three bytes at a time, so a faster loop that goes wrong at the edge of a buffer would still pass them. Please cover copies long enough to cross common buffer sizes, a copy that ends exactly on the last source byte, and the refusal of copies that run past the source or past the diff block.

The time-critical code here is not in the tests themselves but in what they exercise: the loop that applies a triple. For each of the diff_count bytes it outputs a diff byte plus a source byte, modulo 256, and on a large file this is probably where most of the time of a patch action goes. Any speed-up would process the bytes in blocks, with a wide step and a remainder. Before anyone does that, the tests should be able to tell a correct fast loop from a broken one.

At present the edge cases cannot do that. The row with the negative seek copies 3 bytes, seeks back and copies 3 more, and the row that seeks to the end copies 1 byte. Copies that short fit inside any block, so a loop that drops its remainder after 4096 bytes, or reads its diff bytes from the wrong place in the second block, gives "thethe" and "t!" just as the correct one does. Those two rows also use only zero diff bytes, so they would not notice which diff byte is added to which source byte.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, and it says nothing about correct output. What protects a faster loop is a test of its results at the lengths where block-wise code tends to fail, so I choose copy lengths just around 16 and at and around 4096 and 65536, with one longer copy of 90001 bytes at the end. I do not know which block size a future loop will use, and these values cover the usual ones.

The large case builds its expected output in plain code next to the triples instead of going through MakeSimplePatch, since that helper makes a single diff triple and I want many. The diff byte at index i of a copy is i modulo 251. Because 251 does not divide a power of two, a block that starts again from the wrong diff byte gives a different result: at index 4096 the right diff byte is 80, while a loop that restarts at the block edge adds 0. Three extra bytes and a seek of 1 follow each copy, so the source position and the output position drift apart and some later copies start at odd offsets.

The positions have to stay inside the source. The ten counts add up to 298930, and the ten seeks bring the final position to 298940, which is below the 300001 bytes of the source. The output is 298930 copied bytes plus 30 extra bytes. I compare it with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both contents, and nobody can read some 300 KB of noise in a test log.

A faster loop also tends to move the bounds checks out of the per-byte step, so the bounds need cases of their own. With the 27-byte source, triples of 20 and 7 bytes end exactly on the last byte and must give back the old content. Triples of 20 and 8 bytes reach position 28 and must be refused. The first copy is valid in both, so a check that compares only the count with the source size, and forgets the current position, accepts the second pair and is caught.

The diff block needs the same treatment as the extra block. The failure table has a triple that asks for 5 extra bytes from a block of 3, but no row does this for the diff block. A triple with a diff_count of 5 and 3 diff bytes closes that gap. The format treats a triple that reaches beyond the source, diff or extra data as bad data, which is status 8, so both new rows fit the table of apply failures and its existing checks.

The new cases only describe what the format already promises, so they should pass with the loop as it stands. The large case costs a few hundred kilobytes of writing and compressing, which I consider acceptable for a single test.

@@ -73,6 +73,17 @@
 Bytes ReachesBeyondTheExtraBlock() {
   // The triple asks for 5 extra bytes from a block that holds 3.
   return BuildPatch(kOld, {{0, 5, 0}}, "", "abc");
+}
+
+Bytes CopyPastTheEnd() {
+  // Each count alone fits the 27-byte source, but the second copy starts at 20 and 20 + 8 = 28 is
+  // one byte too far. A check of the count without the position would let it through.
+  return BuildPatch(kOld, {{20, 0, 0}, {8, 0, 0}}, Bytes(28, '\0'), "");
+}
+
+Bytes ReachesBeyondTheDiffBlock() {
+  // The triple asks for 5 diff bytes from a block that holds 3.
+  return BuildPatch(kOld, {{5, 0, 0}}, Bytes(3, '\0'), "");
 }
 
 Bytes TrailingByte() {
@@ -148,6 +159,8 @@
     {"source_seek past the end in the last triple", SeekPastTheEnd()},
     {"source_seek before the start", SeekBeforeTheStart()},
     {"extra count beyond the extra block", ReachesBeyondTheExtraBlock()},
+    {"second copy one byte past the end of the source", CopyPastTheEnd()},
+    {"diff count beyond the diff block", ReachesBeyondTheDiffBlock()},
 };
 
 // Failures while applying: 8, and Finish restores the file.
@@ -195,6 +208,8 @@
        BuildPatch(kOld, {{3, 0, -3}, {3, 0, 0}}, Bytes(6, '\0'), ""), "thethe"},
       {"seek exactly to the end", BuildPatch(kOld, {{1, 0, 26}, {0, 1, 0}}, Bytes(1, '\0'), "!"),
        "t!"},
+      {"second copy ends at the last byte",
+       BuildPatch(kOld, {{20, 0, 0}, {7, 0, 0}}, Bytes(27, '\0'), ""), kOld},
   };
   // All cases go through one update as f0, f1 and so on. The number in the name is the index into
   // cases, and the loops below rely on that to match results.
@@ -214,6 +229,37 @@
     EXPECT_EQ(ReadFile(InstallPath(std::string("f").append(std::to_string(i)))), cases[i].result)
         << cases[i].name;
   }
+}
+
+// Adding diff bytes to source bytes is the work that grows with the file, so it is the loop to make
+// faster, and a faster one works in blocks. The copies here are as long as common block sizes, or
+// a little shorter or longer, so that a fault at the edge of a block shows.
+TEST_F(updater_patch, LongCopiesAcrossBlockSizes) {
+  const Bytes source = NoisyBytes(300001, 1);
+  std::vector<TestTriple> triples;
+  Bytes diff;
+  Bytes extra;
+  Bytes expected;
+  size_t position = 0;
+  for (uint32_t count : {1u, 15u, 17u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 90001u}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // 251 divides no power of two: a block that starts at the wrong diff byte changes the result.
+      const char delta = static_cast<char>(i % 251);
+      diff += delta;
+      expected += static_cast<char>(source[position + i] + delta);
+    }
+    extra += "xyz";
+    expected += "xyz";
+    // The seek skips one source byte, so the later copies start at uneven offsets.
+    triples.push_back({count, 3, 1});
+    position += count + 1;
+  }
+  Install("f", source);
+  AddItem("f.patch", BuildPatch(source, triples, diff, extra));
+  Run("patch \"f.patch\" \"f\"\n");
+  EXPECT_EQ(StatusText(), "succeeded\n");
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(InstallPath("f")) == expected) << "the patched content differs";
 }
 
 // The temporary patch files carry the numbers of the prepared patch actions
